When a level is copied, the check for a taken name or passcode treats capital and small letters as different. A copy of "Cave (Copy)" therefore becomes "Cave (Copy) (copy)", and a pack can end up with "Cave (copy)" next to "CAVE (copy)". A fresh passcode may likewise match an existing one in everything but case. Such pairs are easy to confuse in a pack. Please ignore the case of the letters A to Z when recognising a copy suffix and when deciding whether a name or passcode is taken. New suffixes stay in small letters, and the author's own spelling of the name is kept.

Three checks decide what a copied level is called and which passcode it gets, and all three compare bytes exactly. `PasscodeInUse` uses `std::strcmp`, `NameInUse` compares two `std::string_view` values with `==`, and `WithoutCopySuffix` looks for the literal text " (copy)" or " (copy ". That is fine as long as every name and passcode was written by the editor itself. Authors can probably type both by hand, though, and a pack file may hold any spelling, so letter case can easily vary.

The suffix shows the problem best. Take a pack whose current level is called "Cave (Copy)". Under the present lines `ends_with` fails because of the capital C. The name does end in ')', but `rfind(" (copy ")` finds nothing, so the whole name is returned as the base and the copy becomes "Cave (Copy) (copy)". Under the new lines the suffix is recognised and the base is "Cave". The first candidate, "Cave (copy)", counts as taken by the level being copied, so the result is "Cave (copy 2)". That is the result a source spelled "Cave (copy)" already gives.

The second example concerns the taken check alone. Suppose the pack holds "CAVE" and "Cave (copy)", and "CAVE" is copied. Today "CAVE (copy)" differs from "Cave (copy)" in three bytes, so it is accepted, and two levels then differ only in case. With the new comparison it counts as taken and the copy becomes "CAVE (copy 2)". The author's capitals survive, because folding happens only inside the comparison and never touches the text that is written.

For passcodes the same rule means that a draw of "ABCD" is rejected when a level already has "abcd", whereas `std::strcmp` lets it through today. `GiveFreshPasscode` draws only capitals, so this matters only for codes that contain small letters and came from somewhere else. Whether the game itself distinguishes case in a passcode still has to be checked, but a code that is unique in either reading is safe both ways. With at most nine levels, the extra rejections are too few to make the drawing loop noticeably longer.

I fold case with a small helper for A to Z instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above the ASCII range. Those bytes are therefore compared exactly, as they are now. I also considered folding both names into temporary strings, but `std::equal` with a predicate does the job on the views without allocating, and its four-iterator form handles different lengths correctly.

The numbered suffix needs a little more care, because `rfind` cannot ignore case. I search for the last " (" instead and then compare the seven characters from there with " (copy ". This accepts the same lower-case names as before: only digits may stand between that text and the closing parenthesis, so no later " (" can occur in a valid suffix. A name such as "Cave (deep)" fails the comparison and is returned whole. The checks for empty digits and for a leading zero still apply, so "Cave (COPY 02)" is not treated as a numbered copy.

The naming loop must still end. Its candidates differ in their numbers, not merely in case, so one level can still block at most one of them, and the existing argument that one of the first nine is free holds. I extend the comment there to say so, because the looser comparison is exactly what would make a reader doubt it. `src/shell/LevelCommands.cpp` calls `GiveCopyName` and `GiveFreshPasscode` with the same arguments as before, so nothing has to change there.

Tests should pin down "Cave (Copy)" giving "Cave (copy 2)", "Cave (COPY 2)" losing its suffix, and "CAVE" avoiding an existing "Cave (copy)" while keeping its capitals. A passcode test can seed `std::rand`, note the code drawn, put its small-letter form into the pack, seed again with the same value and expect a different code. A name ending in ordinary parentheses should also be covered, so that the wider search for " (" does not strip too much.

@@ -1,5 +1,6 @@
 #include "model/LevelCopies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,33 +8,57 @@
 
 namespace {
 
+// `c` as a small letter if it is one of A to Z. Other bytes are left alone,
+// so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         SameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// True when a level of the pack has this passcode, in any letter case.
 bool PasscodeInUse(const CLevelPack& pack, const char* code) {
   for (int i = 0; i < pack.Count(); ++i) {
-    if (std::strcmp(pack.Level(i).m_szPasscode, code) == 0) return true;
+    if (SameIgnoringCase(pack.Level(i).m_szPasscode, code)) return true;
   }
   return false;
 }
 
+// True when a level of the pack has this name, in any letter case.
 bool NameInUse(const CLevelPack& pack, std::string_view name) {
   for (int i = 0; i < pack.Count(); ++i) {
     const char* other = pack.Level(i).m_szName;
-    if (std::string_view(other, strnlen(other, NAME_CHARS + 1)) == name) {
+    if (SameIgnoringCase(
+            std::string_view(other, strnlen(other, NAME_CHARS + 1)), name)) {
       return true;
     }
   }
   return false;
 }
 
-// `name` without a copy suffix (" (copy)" or " (copy N)") at its end.
+// `name` without a copy suffix (" (copy)" or " (copy N)", in any letter
+// case) at its end.
 std::string_view WithoutCopySuffix(std::string_view name) {
   constexpr std::string_view kFirst = " (copy)";
-  if (name.ends_with(kFirst))
+  constexpr std::string_view kNumbered = " (copy ";
+  if (EndsWithIgnoringCase(name, kFirst))
     return name.substr(0, name.size() - kFirst.size());
   if (!name.ends_with(')')) return name;
-  const std::size_t open = name.rfind(" (copy ");
+  // Only digits may follow kNumbered, so the last " (" has to begin it.
+  const std::size_t open = name.rfind(" (");
   if (open == std::string_view::npos) return name;
-  const std::string_view digits =
-      name.substr(open + 7, name.size() - 1 - (open + 7));
+  if (!SameIgnoringCase(name.substr(open, kNumbered.size()), kNumbered))
+    return name;
+  const std::size_t first = open + kNumbered.size();
+  const std::string_view digits = name.substr(first, name.size() - 1 - first);
   if (digits.empty() || digits.front() == '0') return name;
   for (char c : digits) {
     if (c < '0' || c > '9') return name;
@@ -46,7 +71,8 @@
 void GiveCopyName(const CLevelPack& pack, LevelRecord& level) {
   const std::string_view base = WithoutCopySuffix(
       std::string_view(level.m_szName, strnlen(level.m_szName, NAME_CHARS)));
-  // At most nine levels: one of the first nine suffixes is always free.
+  // At most nine levels: one of the first nine suffixes is always free. They
+  // differ in their numbers, so this holds with letter case ignored too.
   std::string name;
   for (int n = 1;; ++n) {
     const std::string suffix =
